Entering a mouse mode from the side menu changes what a click on the map does, but the HUD's mode text does not say which mode is on. It keeps whatever it showed before. Please have the mode text name the mode entered, with the button's shortcut when a key is bound to it, and go blank for a mode that no known button has. Leaving combat mode should return to select mode the way leaving a side mode does, clearing the mode text and the data overlay, so that no stale name remains. Button names and mode numbers must stay as they are.

ProcessButtonClick is where a mode is entered from its button. Today it does two things: it clears the data overlay through m_ui and it stores the number with SetMouseMode. Nothing in it touches the mode text. The HUD already has such a text, with SetModeText and GetModeText on UI, and UI::EnterSelectMode is documented as clearing it. So the clearing side exists, but this side never fills the text in.

The effect is easy to trace with mode 3, the "UISCutTree" mode. With the text empty beforehand, ProcessButtonClick(3) leaves the mode at 3 and the text at "". If the text held something from an earlier state, it still holds that afterwards, which is worse, because it now describes a mode that is no longer on. The player has to remember which key was released last.

The title belongs in the table that already pairs each button name with its mode. That table is the single place that knows the menu's buttons, and a title is one more property of the same row. A second table keyed by mode would have to be kept in step by hand. A third value does not fit in a std::pair, so I turn the rows into a small struct, ButtonSpec, with the action, the mode and the title. The order of the rows and every name and number stay the same.

Both existing readers of the table walk it with their own loop: AddButton searches by name and GetActionName by mode. The title needs a search by mode too, which would make a third loop. I move the two searches into FindByAction and FindByMode, which return the row or a null pointer. AddButton still gives mode 0 to a name the table lacks and still adds the button, and GetActionName still returns "" for a mode without a row. Both searches still take the first match.

The titles are the action names written as words: "Cut Tree", "Reset Trap", "Map Designation" and so on. I do not want to claim more about a mode than its name says, and the HUD already has fixed English texts such as "Saving...". The two combat set rows and the combat button get titles as well, since ProcessButtonClick accepts any number and a row without a title would need a special case.

The shortcut is worth showing next to the title. The same button chosen again goes back to select mode, so its key is probably the quickest way out of the mode. KeyMap's header already offers ShortcutText, which gives "(Shortcut: <name>)" for button tooltips, so the mode text can use the same wording. I put one space between the title and that part.

Reading the key needs some care. KeyMap::GetKey adds an action it does not know as unbound and logs it, and KeyMap::Save writes every binding back. Merely showing a text should not change the player's bindings, so I look the action up in the const map from GetMap instead. That also lets the helper take a const KeyMap pointer, which makes it plain that it only reads.

An unbound action is stored with code -1, and ShortcutText answers an unnamed code with "Unknown" and an alert in the log. I therefore ask IsNamedKey first and leave the shortcut out when it says no. The same happens when the action is missing from the map or when there is no key map at all. In each of those cases the text is just the title.

With the new lines, ProcessButtonClick(3) with "UISCutTree" bound to the key named "C" gives the text "Cut Tree (Shortcut: C)". With that action unbound, it gives "Cut Tree". ProcessButtonClick(0), which is what a button of an unknown name leads to, finds no row and sets the text to "". Setting it even then matters, because skipping the call would leave the previous mode's title on the screen.

I considered setting the text inside SetMouseMode, so that every change of mode would carry it. UI.cpp calls SetMouseMode directly with 1 and 11, and UI's own methods probably arrange their text around those calls, possibly while holding a lock. Writing to UI from a plain accessor would interfere with that. Keeping it in ProcessButtonClick limits the feature to modes entered from their button, and m_ui is already dereferenced there. Whether opening the map menu in mode 11 should replace the title is a question for that code and still has to be checked.

Leaving combat mode has to change along with this. ToggleCombatMode ends with combat.ClearSelection() and SetMouseMode(1), so the number goes back to select mode and nothing else does. Its comment says that entering combat keeps the current mouse mode. A player could therefore enter mode 3, switch combat on and off again, and end in mode 1 under the text "Cut Tree (Shortcut: C)". Today the same path leaves any older text and the data overlay in place.

ResetToSelect is the right call there. It is declared as leaving the current mode, with the data overlay cleared and select mode entered, and without a UI it only resets the number, so a headless game should get the same mode 1 as now. It runs after SetActive has switched combat off and after the selection is cleared. The order matters because EnterSelectMode chooses the cursor by whether combat mode is on. Entering combat is untouched: the early return still comes first, so the mode and its title both stay.

On locking, the new helpers read only constant data and the key map, which is main thread only, as the side menu's input is. SetModeText is called without uiMutex held here, just like the accessors, so it adds no nested lock. The text is a snapshot: if the player rebinds the key while the mode is on, the old key name stays until the mode is entered again. I accept that, since following the binding would need a refresh in every frame.

Tests should pin the text after entering mode 3 with a bound key, with an unbound one and with an action the key map lacks, and in the last case also that the key map has gained no entry. Another should set some text, enter mode 0 and expect an empty string. For combat, a test should enter mode 3, switch combat on and expect both the mode and the title to remain, then switch it off and expect mode 1, an empty text and an empty overlay mode. A pass over all fourteen names through AddButton and GetActionName would guard the reshaped table.

@@ -1,9 +1,11 @@
 /*
  * Holds the side menu's mouse mode and turns the release of a shortcut key into a button's action.
  * OnKeyPressed matches the event against the buttons added by AddButton, then hands the mode to
- * OnCombatButton while combat selection is active and to OnSideButton otherwise. Both ways of
- * leaving a mode end in select mode, mode 1. The mode accessors each take uiMutex for themselves,
- * so the longer methods call them without holding it. InitPtrs comes first, since the actions work
+ * OnCombatButton while combat selection is active and to OnSideButton otherwise. A mode entered
+ * from its button puts its title and shortcut in the HUD's mode text. Both ways of leaving a mode,
+ * its own button again and the end of combat mode, go through ResetToSelect and end in select
+ * mode, mode 1, with that text cleared. The mode accessors each take uiMutex for themselves, so
+ * the longer methods call them without holding it. InitPtrs comes first, since the actions work
  * through the pointers it stores.
  */
 #include "ui/UIState.h"
@@ -18,14 +20,75 @@
 
 const int kCombatMode = 7;
 
-// The side menu's buttons by name, in the menu's order, with the mode each one enters.
-const std::pair<const char*, int> kButtonModes[] = {
-    {"UISStartFire", 2},        {"UISCutTree", 3},           {"UISCombatMode", kCombatMode},
-    {"UISGather", 8},           {"UISideButcher", 4},        {"UISMeetingPoint", 9},
-    {"UISCraft", 24},           {"UISWorkshop", 6},          {"UISStockpile", 25},
-    {"UISResetTrap", 26},       {"UISMapDesignation", 14},   {"UISCancel", 10},
-    {"UISCombatSelectAll", 21}, {"UISCombatMoveCancel", 20},
+// What the side menu knows of one of its buttons.
+struct ButtonSpec {
+    const char* action; // its name, which is also its key-map action
+    int mode;           // the mode it enters
+    const char* title;  // what the mode text calls that mode
 };
+
+// The side menu's buttons, in the menu's order.
+const ButtonSpec kButtonSpecs[] = {
+    {"UISStartFire", 2, "Start Fire"},
+    {"UISCutTree", 3, "Cut Tree"},
+    {"UISCombatMode", kCombatMode, "Combat Mode"},
+    {"UISGather", 8, "Gather"},
+    {"UISideButcher", 4, "Butcher"},
+    {"UISMeetingPoint", 9, "Meeting Point"},
+    {"UISCraft", 24, "Craft"},
+    {"UISWorkshop", 6, "Workshop"},
+    {"UISStockpile", 25, "Stockpile"},
+    {"UISResetTrap", 26, "Reset Trap"},
+    {"UISMapDesignation", 14, "Map Designation"},
+    {"UISCancel", 10, "Cancel"},
+    {"UISCombatSelectAll", 21, "Select All"},
+    {"UISCombatMoveCancel", 20, "Cancel Move"},
+};
+
+// The button of that name, null when the menu does not know it.
+const ButtonSpec* FindByAction(const std::string& action)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (action == spec.action)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The first button of that mode, null when none has it.
+const ButtonSpec* FindByMode(int mode)
+{
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.mode == mode)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// " (Shortcut: <name>)" for an action bound to a key, else "". Looks in the map itself, because
+// KeyMap::GetKey would add an action it does not know.
+std::string ShortcutSuffix(const std::string& action, const KeyMap* keys)
+{
+    if (keys == nullptr)
+        return "";
+    const auto binding = keys->GetMap().find(action);
+    if (binding == keys->GetMap().end())
+        return "";
+    const int code = static_cast<int>(binding->second);
+    if (!IsNamedKey(code))
+        return "";
+    return " " + ShortcutText(code);
+}
+
+// The mode text of a mode entered from its button: "Cut Tree (Shortcut: C)" for 3 while that key
+// is C. Empty for a mode that no button has.
+std::string MakeModeText(int mode, const KeyMap* keys)
+{
+    const ButtonSpec* spec = FindByMode(mode);
+    if (spec == nullptr)
+        return "";
+    return spec->title + ShortcutSuffix(spec->action, keys);
+}
 
 } // namespace
 
@@ -91,24 +154,15 @@
 
 void UIState::AddButton(const std::string& action)
 {
-    // Stays 0 when no name matches, so the button is still added. "UISCutTree" gets 3.
-    int mode = 0;
-    for (const auto& [name, value] : kButtonModes) {
-        if (action == name) {
-            mode = value;
-            break;
-        }
-    }
-    m_buttons.emplace_back(action, mode);
+    // A name the menu does not know gets mode 0, so the button is still added. "UISCutTree" gets 3.
+    const ButtonSpec* spec = FindByAction(action);
+    m_buttons.emplace_back(action, spec != nullptr ? spec->mode : 0);
 }
 
 std::string UIState::GetActionName(int mode)
 {
-    for (const auto& [name, value] : kButtonModes) {
-        if (value == mode)
-            return name;
-    }
-    return "";
+    const ButtonSpec* spec = FindByMode(mode);
+    return spec != nullptr ? spec->action : "";
 }
 
 bool UIState::IsButtonEnabled(int mode) const
@@ -165,8 +219,11 @@
 
 void UIState::ProcessButtonClick(int mode)
 {
-    m_enginePtrs.m_ui->m_dataOverlay.Clear();
+    UI* ui = m_enginePtrs.m_ui;
+    ui->m_dataOverlay.Clear();
     SetMouseMode(mode);
+    // Set for a mode without a title too: the empty text replaces the previous mode's.
+    ui->SetModeText(MakeModeText(mode, m_enginePtrs.m_keyMap));
 }
 
 void UIState::OnCombatButton(int, Clicker*)
@@ -180,12 +237,14 @@
     if (gom == nullptr)
         return;
     // The sub-menu closes in both directions, but the mouse mode is reset only on leaving;
-    // entering combat keeps the current one.
+    // entering combat keeps the current one and its mode text.
     ExitSubMenu();
     CombatSelection& combat = gom->m_combatSelection;
     combat.SetActive(!combat.IsActive());
     if (combat.IsActive())
         return;
     combat.ClearSelection();
-    SetMouseMode(1);
-}
+    // The mode kept through combat may still have its text and overlay up. Combat is off by now,
+    // so the cursor goes back to hovering.
+    ResetToSelect();
+}
